When something outside the physics step changes a Rigidbody2D, sleeping bodies often do not react. A box asleep on a static Rigidbody2D stays in the air when that platform's transform moves away. A load asleep on a joint keeps hanging after its static anchor stops being simulated. A sleeping body ignores a new mass or gravity scale.

Bodies that such a change, a body type change or a newly enabled body can affect should wake and respond in the next step. Changing only a transform's depth should neither wake a body nor interrupt its interpolation.

Box2D stops simulating a body once it has been at rest for a while, and the body then relies on something else to wake it. Inside a step the library handles this itself, because an awake body wakes whatever it touches or is joined to. The gap is in changes made between steps through Rigidbody2D, where the component has to decide who needs waking. At present only PullTransform, AddForce and AddTorque do anything about it, and each wakes only the body that was moved or pushed.

For a dynamic or kinematic body, that single SetAwake(true) is enough. The next step sees an awake body that can move, updates its contacts, and carries the wake-up along contacts and joints. A static body is different. Box2D never treats it as active, so a contact between a static body and a sleeping one is skipped entirely. Calling SetAwake on the static body has no effect on the bodies resting on it.

Take a box asleep on a static platform at y = 0, and set the platform's transform to y = -10. Today SetTransform moves the platform, the wake call does nothing useful, and the box keeps floating 10 units above it until something else disturbs it. What I want is for the box to be awake before the next step runs, so that the contact ends and gravity takes over.

The contact list is the right source for what the body has just left. SetTransform moves the fixtures but does not discard existing contacts; they stay listed until a step updates them. Walking the list after the move therefore still finds the box. I wake trigger contacts as well as solid ones, because a sleeping body inside a static trigger that moves away also needs an updated contact before its exit can be noticed.

The contact list cannot say what the body lands on, since those contacts are found only in the next step. For that I query the world with the bounds of the fixtures at their new place and wake the body of every fixture reported. I compute the bounds per shape child rather than once for the whole body, because a chain describes a long stretch of ground, and a single box around it would wake far more than necessary.

Joints need the same care, and they matter for moving bodies too. SetSimulated(false) removes a body's contacts, and Box2D wakes the solid bodies that were touching it. The joints, however, stay in the list while the solver ignores them. A load asleep below a static anchor therefore stays in place after the anchor is disabled, although it would fall if it were awake. Waking the other end of each joint fixes this whichever body type is being disabled.

These rules belong in one file-local helper, WakeAround, so that the callers cannot drift apart. It wakes the body, then its joint partners, and goes on to contacts and the bounds query only for an enabled static body. I considered waking all neighbours for every type, but an awake dynamic body already lets the step do that work, and repeating it would only cost time. The header stays untouched, because the helper needs nothing beyond the b2Body.

SetSimulated gets a check against IsEnabled, so that repeating the current setting wakes nothing. When the value does change, WakeAround runs after SetEnabled. For a static body put back into the simulation, this also wakes whatever is asleep where it appears. Props in the game call SetSimulated(false) on their bodies, so the case where a body is disabled is one that the program uses.

SetBodyType has a subtler form of the same problem. Changing the type makes Box2D drop the body's contacts and look for them again. If the new type is static and a trigger on the body overlaps a sleeper, the new contact is not evaluated while neither side is active. I call WakeAround there as well, but only when the type differs from the stored one, so that setting the same type again leaves sleeping bodies alone. ApplyMass still runs every time, as it does now.

Mass and gravity scale are simpler, since they upset only the balance of the body itself, and waking it is enough. With the present code, a floating body at gravity scale 0 that has fallen asleep stays where it is after SetGravityScale(1.0f), because Box2D merely stores the number. With the wake call it starts falling in the next step. I compare with the previous value before overwriting it, so a setter called every frame with an unchanged value still lets the body sleep. Damping needs no such treatment, because it cannot set a resting body in motion.

A body entering the world needs the call as well. CreateBody attaches the colliders and then connects pending joints, and creating a joint in Box2D does not wake the bodies it connects. Calling WakeAround after ConnectPendingJoints means that new joints are already in the list and a new static body's fixtures are in place for the query. At scene start this should change little, because newly created bodies are awake anyway.

The depth comparison in PullTransform has to be settled at the same time. It compares the whole Vector3, so a change of z alone counts as a teleport: the body is reset, woken, and loses its interpolation. Once a teleport also wakes neighbours, that false alarm would spread further. Suppose the latest two poses are at x = 1.0 and x = 1.2 and z goes from 0 to 5. Today both poses become 1.2, so drawing at t = 0.5 gives 1.2 instead of 1.1. Comparing only x, y and rotation keeps the two poses and gives 1.1.

The main risk is waking too much. A static body whose transform is animated every step will keep its neighbours awake, which is right, since their support really is moving. The query uses bounding boxes, so it can wake a body that is merely close; that body moves only if something actually acts on it, and otherwise falls asleep again. Bodies on layers that do not collide may be woken too, and I accept that rather than repeat the contact filter here.

A test should let a box fall asleep on a static Rigidbody2D, move the platform away through its transform, and check that the box falls. Similar cases should disable a static anchor above a sleeping load, raise the gravity scale of a sleeping floater, and move a static trigger onto a sleeper and expect an enter event. One more test should change only z on a moving body and check that previousPose and currentPose still differ after the transform has been pulled. Because bodies need time to fall asleep, each sleeping case should first confirm that the body really is asleep, or it would also pass with the present code.

@@ -3,6 +3,11 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -36,6 +41,46 @@
     if (!std::isfinite(kg) || kg <= 0.0f)
         throw std::invalid_argument("Rigidbody2D mass must be > 0 kg");
 }
+
+// Wakes the body of every fixture that a world query reports.
+class WakeReported final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes what touched a static body until now, and what lies where its fixtures are now.
+void WakeTouching(b2Body& body) {
+    // Contacts outlive a move until the next step, so they still name what the body has left.
+    // Triggers count too: their exit is noticed only when the other body is awake.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+    // Contacts at the new place are found only in the next step, hence the query.
+    const b2World& world = *body.GetWorld();
+    WakeReported wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape& shape = *f->GetShape();
+        // A chain has a child per edge; one box around all of them would wake far too much.
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, body.GetTransform(), child);
+            world.QueryAABB(&wake, box);
+        }
+    }
+}
+
+// Wakes the body and the sleeping bodies that a change to it from outside the step can affect.
+void WakeAround(b2Body& body) {
+    body.SetAwake(true);
+    // Joints stay listed while the body is disabled, though the solver then ignores them.
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+    // An awake body of another type wakes what it touches during the step. A static one never
+    // does: Box2D skips its contacts with sleeping bodies.
+    if (body.GetType() == b2_staticBody && body.IsEnabled()) WakeTouching(body);
+}
 }  // namespace
 
 // Checking here and in SetMass means ApplyMass can rely on a positive mass.
@@ -44,18 +89,25 @@
 void Rigidbody2D::SetBodyType(BodyType2D type) {
     // def_ holds the setting even without a body; CreateBody reads it when the component is
     // enabled. The other setters work the same way.
+    const bool changed = type != def_.bodyType;
     def_.bodyType = type;
     if (!body_) return;
     body_->SetType(ToB2(type));
     // Box2D recomputes the mass from the fixtures when the type changes, which would lose the
     // configured value.
     ApplyMass();
+    // The change also drops the contacts; sleeping bodies have to wake to get theirs back.
+    if (changed) WakeAround(*body_);
 }
 
 void Rigidbody2D::SetMass(float kg) {
     CheckMass(kg);
+    const bool changed = kg != def_.mass;
     def_.mass = kg;
-    if (body_) ApplyMass();
+    if (!body_) return;
+    ApplyMass();
+    // A new weight can upset the balance in which the body fell asleep.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetLinearDamping(float perSecond) {
@@ -69,13 +121,21 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != def_.gravityScale;
     def_.gravityScale = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D only stores the value, so a sleeping body would not feel it.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     def_.simulated = simulated;
-    if (body_) body_->SetEnabled(simulated);
+    if (!body_ || body_->IsEnabled() == simulated) return;
+    body_->SetEnabled(simulated);
+    // Box2D wakes what touched a disabled body, but not what is joined to it, nor what lies
+    // asleep where a static body comes back.
+    WakeAround(*body_);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -158,6 +218,8 @@
     world_->Add(*this);
     // Joints that were waiting for this body can be created now.
     world_->ConnectPendingJoints();
+    // Comes last, so that it finds the new fixtures and joints; creating a joint wakes nobody.
+    WakeAround(*body_);
 }
 
 void Rigidbody2D::DestroyBody() {
@@ -201,12 +263,13 @@
     if (transform().PoseStamp() == syncedStamp_) return;
     const Vector3 p = transform().position();
     const float r = transform().rotation();
-    // A new stamp with the same pose is no move; resetting the body would needlessly cut
-    // interpolation short.
-    if (p == syncedPosition_ && r == syncedRotation_) return;
+    // A new stamp with the same x, y and rotation is no move, since Box2D knows no z; resetting
+    // the body would needlessly wake it and cut interpolation short.
+    if (p.x == syncedPosition_.x && p.y == syncedPosition_.y && r == syncedRotation_) return;
     body_->SetTransform({p.x, p.y}, r * kDegreesToRadians);
-    // A sleeping body would otherwise hang at its new place without falling or reacting.
-    body_->SetAwake(true);
+    // A sleeping body would otherwise hang at its new place without falling or reacting, and so
+    // would sleeping bodies that rested on a static one or are joined to this one.
+    WakeAround(*body_);
     // A moved body jumps: both poses are set so that no frame shows it between the two places.
     current_ = previous_ = ReadPose();
     RememberTransform();
